The start-up test for a restored account passes even when the step that picks the profile fails after picking it. The guarded bootstrap swallows that failure and skips the remaining steps, so a broken start-up looks fine. The test should fail unless the later steps ran, whether or not the listing answers.

The restored-account test waits for done->done and then looks at activeProfileId() and, when the listing answers, at the stored preference. Neither tells a complete start-up from one that was cut short. guardedBootstrap never fails: it prints an escaped exception, skips the steps after it and completes normally. So done->done becomes true in both cases, and a step that sets the profile and then throws satisfies the checks that follow.

Take the row where the listing answers, and suppose step 5, the one step this probe leaves real, sets "p1", stores it and then throws. probe.ran holds 1 to 4, the profile is "p1" and the preference is "p1", so the test passes although steps 6 to 54 never ran. The row without an answer has the same hole if the step throws once its wait ends, because the unlisted id is already in place. With the new check, probe.ran is compared with the 53 numbers from 1 to 54 without 5, and both failures show up.

Checking done->error would not help, since the guard has already swallowed the exception. Checking only that step 6 ran would catch this failure, but comparing the whole list also pins the order and that no step runs twice. The queue-restore test already makes such a comparison, but it builds its expected list from mid() offsets that have to be worked out by hand. I prefer a small helper, allStepsBut, that takes the numbers of the real steps, and I use it in both tests so that the expectation reads the same way. For {16, 17, 24} it gives 1 to 15, 18 to 23 and 25 to 54, exactly what the mid() expression gives, so that check is as strict as before.

The new check sits directly after the wait for done->done, outside any condition on stall, so it covers both rows. It comes before the profile comparison because a sequence that stopped early is the more useful thing to report first. It relies on step 5 completing normally when the listing gives no answer, which is probably the intent, since start-up is meant to go on after the wait.

@@ -130,6 +130,17 @@
     return out;
 }
 
+// What a Probe has recorded once the whole sequence ran: every step but the
+// real ones. The guard completes after a failed step too, so only this tells
+// a complete run from one cut short.
+QList<int> allStepsBut(const QSet<int> &real) {
+    QList<int> out;
+    for (const int number : oneTo(54)) {
+        if (!real.contains(number)) out.append(number);
+    }
+    return out;
+}
+
 // A film whose heavy stream the device cannot decode smoothly, with a lighter
 // one beside it in its manifest.
 PlaybackVariant filmVariant(const char *url, const char *quality, int height, const char *codec, int depth) {
@@ -203,7 +214,7 @@
         QCOMPARE(probe.restoredAt, Millis(1000));
         QVERIFY(probe.restoredWith.has_value());
         QVERIFY(probe.restoredWith->isKids);
-        QCOMPARE(probe.ran, oneTo(54).mid(0, 15) + oneTo(54).mid(17, 6) + oneTo(54).mid(24));
+        QCOMPARE(probe.ran, allStepsBut({16, 17, 24}));
     }
 
     // A refresh with no answer holds the sequence back by 3 s, no more.
@@ -253,6 +264,8 @@
             source.scheduler.advance(Millis(1));
         }
         QTRY_VERIFY_WITH_TIMEOUT(done->done, test::kRealWaitMs);
+        // Settling the profile did not fail, answered or not: the later steps ran.
+        QCOMPARE(probe.ran, allStepsBut({5}));
         QCOMPARE(activeProfileId().value(), stall ? ActiveProfileId::unlistedIdFor(session.userId) : QStringLiteral("p1"));
         if (!stall) QCOMPARE(appPreferences().getString(QStringLiteral("last_profile_id.") + session.userId), QStringLiteral("p1"));
         // The unanswered listing ends at the client's time-out, before the next test.
